`break` and `unbreak` accept one line number at a time, so stopping at four lines takes four commands, and so does taking those four stops away again. Yet `break` alone shows its lines as a list, such as `20, 30`. Let both commands take such a comma-separated list, with blanks around a number ignored and a repeated number counted once. A condition after `if` applies to every listed line. Lines are answered one by one, in number order, with today's wording. A list containing a mistake changes nothing and gets today's error message.

Both commands turn their whole argument into one number through `lineNumber(argument)`. That helper accepts one to four digits and nothing else, so `20, 30` fails on its length and the user gets the usage message. Nothing after that point depends on there being only one number: the breakpoints are already kept in a container that holds many, and each command simply works on the one number it parsed.

With a program whose lines are 10, 20, 30 and 40, `break 20, 30` today answers "break: type 'break N' to stop before line N runs" and sets nothing. Afterwards it should answer "a run stops before line 20 runs" and then "a run stops before line 30 runs". `unbreak 20, 30` should then clear both and say so for each, instead of asking for 'unbreak N'.

The parsing is the same for both commands, so it belongs in one small helper, `lineNumbers`, in the file's anonymous namespace beside the other local helpers. It cuts the text at each comma, trims each piece with `trimmed` and passes it to `lineNumber`. The definition of a line number therefore stays in one place. If any piece is not a line number, the helper returns nothing, so an empty piece, as in `20,` or `20,,30`, gets the same usage message as any other malformed argument.

I return a `std::set<int>` rather than a vector. `<set>` is already included, and a set settles repeats: `unbreak 20, 20` must not announce the same clearing twice, and `break 20, 20` should not set a breakpoint and then say that the line has one already. The cost is that the answers come in number order rather than typed order, which matches the order in which `break` alone lists its lines.

I considered accepting blanks alone as separators, so that `break 20 30` would work too. I prefer the comma, because it is the form that `break` itself prints and because two numbers with only a blank between them remain the error they are today. Ranges such as `20-40` are another possibility, but they raise the question of what to do with numbers in between that have no line, and a list of explicit numbers avoids it.

The important decision is what happens when one number in a list is wrong. If the loop checked and set each line in turn, `break 20, 35` would set line 20 and then complain that there is no line 35, leaving the user to work out how much of the command took effect. So `setBreakpoint` first goes through all the numbers, checking that each line exists and that a run can reach it, and only then changes anything. In this example the answer is "no line 35" and line 20 gets no breakpoint. `clearBreakpoint` works the same way: every number must have a breakpoint before any is taken away.

The reachability check takes the program's text, and today that text is built inside the call. With several numbers it would be rebuilt for each one, although nothing in the checking loop changes the program. I build it once before the loop and pass the same string each time.

A condition needs little extra work. The code that splits off `if` runs before the number is parsed, so by then `argument` holds only what precedes it, and the condition has already been checked once. `break 20, 30 if x > 5` therefore stores `x > 5` for both lines, and each answer ends with "when x > 5 is not 0". As with a single number today, a list without a condition removes the one a listed line had, and the comparison with the old condition moves into the loop so that it is made for each line separately.

A line that already has the same breakpoint needs care, because today that case leaves the function with a `return`. In a loop this would silently drop the numbers after it, so it has to become a `continue`. If 20 already has a plain breakpoint, `break 20, 30` should say that line 20 has one already and still set 30. The call to `placeBreakpoints` stays after that test, so a stopped run gets its breakpoints placed again only where something changed. It may run once per listed line, which I accept for lists typed by hand.

For a single number the messages keep their wording and the checks keep their order. There is one small difference: because pieces are trimmed, `break 20  if x > 5` with two blanks before `if` now works, whereas today the leftover blank makes the number unreadable. That follows from ignoring blanks around a number, and treating the single-number case differently would be odd. I leave the usage messages as they are, since scripts and tests may compare them; the help text lives elsewhere and probably deserves a mention of the list form later.

On a stopped run, `clearBreakpoint` also has to tell the run control about each line, so `control_.clearBreakpoint` goes inside the second loop together with the erasures from the three containers. The comments above both functions describe only one number, so they should describe the list and the rule that a mistake leaves everything as it was.

Tests should pin down that `break 30, 20, 30` gives two answers, for 20 and then 30, and that `break` alone then lists both. They should check that `break 20, 35` and `unbreak 20, 35` leave the breakpoints untouched, that a trailing comma gives the usage message, and that a condition holds for each listed line. Another case should mix a line that already has its breakpoint with a new one. Finally, setting and clearing a list while a run is stopped, followed by `cont`, should show that the run itself obeys the change.

@@ -35,6 +35,20 @@
     open =
         scan.token == TokenKind::String && !check::isClosedLiteral(scan.tokenStart, scan.tokenEnd);
   return open;
+}
+
+// The line numbers of a list such as "20, 30", each once; nothing when any part of the list is
+// not a line number.
+std::optional<std::set<int>> lineNumbers(std::string_view list) {
+  std::set<int> numbers;
+  for (;;) {
+    const std::size_t comma = list.find(',');
+    const std::optional<int> number = lineNumber(trimmed(list.substr(0, comma)));
+    if (!number) return {};
+    numbers.insert(*number);
+    if (comma == std::string_view::npos) return numbers;
+    list.remove_prefix(comma + 1);
+  }
 }
 
 // True when a run can stop at line `number` of `text`: no literal above runs on over it.
@@ -434,7 +448,8 @@
   say(shown.empty() ? "every variable is 0\n" : shown + "\n");
 }
 
-// break N: a run stops before line N runs; break alone lists the lines it stops at.
+// break N, or a list N, M: a run stops before each of these lines runs; a list with a mistake
+// in it sets nothing. break alone lists the lines it stops at.
 void Session::setBreakpoint(std::string_view argument) {
   if (argument.empty()) {
     if (breakpoints_.empty()) return say("no breakpoints: type 'break N' to stop at line N\n");
@@ -452,7 +467,7 @@
         (unreachable.empty() ? "" : " (no run stops at " + unreachable + ": inside a literal)") +
         "\n");
   }
-  // break N if EXPR: the run stops there only when EXPR is not 0.
+  // break N if EXPR: the run stops there, at each line of a list, only when EXPR is not 0.
   std::string condition;
   if (const std::size_t at = argument.find(" if "); at != std::string_view::npos) {
     condition = std::string(argument.substr(at + 4));
@@ -464,42 +479,55 @@
     const std::vector<Diagnostic> said = checkProgram("if " + condition + " then end");
     if (!said.empty()) return complain("break: the condition " + said.front().message + "\n");
   }
-  const std::optional<int> number = lineNumber(argument);
-  if (!number) return complain("break: type 'break N' to stop before line N runs\n");
-  if (lines_.count(*number) == 0) return complain(noLines({*number, *number}));
-  if (!runsReach(*number, programText())) {
-    return complain("break: a run never stops at line " + std::to_string(*number) + kInsideLiteral);
-  }
-  const bool added = breakpoints_.insert(*number).second;
-  const auto had = conditions_.find(*number);
-  const bool changed = (had == conditions_.end() ? std::string() : had->second) != condition;
-  if (condition.empty()) {
-    conditions_.erase(*number);
-  } else {
-    conditions_[*number] = condition;
-  }
-  if (!added && !changed)
-    return say("line " + std::to_string(*number) + " has a breakpoint already\n");
-  if (stopped_) placeBreakpoints({});
-  say("a run stops before line " + std::to_string(*number) + " runs" +
-      (condition.empty() ? std::string() : " when " + condition + " is not 0") + "\n");
-}
-
-// unbreak N: no more stops at line N; unbreak alone clears every breakpoint.
+  const std::optional<std::set<int>> numbers = lineNumbers(argument);
+  if (!numbers) return complain("break: type 'break N' to stop before line N runs\n");
+  const std::string text = programText();
+  for (const int number : *numbers) {
+    if (lines_.count(number) == 0) return complain(noLines({number, number}));
+    if (!runsReach(number, text)) {
+      return complain("break: a run never stops at line " + std::to_string(number) +
+                      kInsideLiteral);
+    }
+  }
+  for (const int number : *numbers) {
+    const bool added = breakpoints_.insert(number).second;
+    const auto had = conditions_.find(number);
+    const bool changed = (had == conditions_.end() ? std::string() : had->second) != condition;
+    if (condition.empty()) {
+      conditions_.erase(number);
+    } else {
+      conditions_[number] = condition;
+    }
+    if (!added && !changed) {
+      say("line " + std::to_string(number) + " has a breakpoint already\n");
+      continue;
+    }
+    if (stopped_) placeBreakpoints({});
+    say("a run stops before line " + std::to_string(number) + " runs" +
+        (condition.empty() ? std::string() : " when " + condition + " is not 0") + "\n");
+  }
+}
+
+// unbreak N, or a list N, M: no more stops at these lines; a list with a mistake in it clears
+// nothing. unbreak alone clears every breakpoint.
 void Session::clearBreakpoint(std::string_view argument) {
   if (argument.empty()) {
     if (breakpoints_.empty()) return say("there were no breakpoints\n");
     return clearAllBreakpoints();
   }
-  const std::optional<int> number = lineNumber(argument);
-  if (!number) return complain("unbreak: type 'unbreak N', or 'unbreak' to clear them all\n");
-  if (breakpoints_.count(*number) == 0)
-    return complain("no breakpoint at line " + std::to_string(*number) + "\n");
-  if (stopped_) control_.clearBreakpoint(textLine(*number));
-  breakpoints_.erase(*number);
-  conditions_.erase(*number);
-  unreachable_.erase(*number);
-  say("cleared the breakpoint at line " + std::to_string(*number) + "\n");
+  const std::optional<std::set<int>> numbers = lineNumbers(argument);
+  if (!numbers) return complain("unbreak: type 'unbreak N', or 'unbreak' to clear them all\n");
+  for (const int number : *numbers) {
+    if (breakpoints_.count(number) == 0)
+      return complain("no breakpoint at line " + std::to_string(number) + "\n");
+  }
+  for (const int number : *numbers) {
+    if (stopped_) control_.clearBreakpoint(textLine(number));
+    breakpoints_.erase(number);
+    conditions_.erase(number);
+    unreachable_.erase(number);
+    say("cleared the breakpoint at line " + std::to_string(number) + "\n");
+  }
 }
 
 // Every breakpoint goes, and the count is told: `unbreak`, and a program replaced or forgotten
